The OpenAL output tests take one loudness over a whole run, so they cannot tell when a sound ended or whether it was played at the right level. An output that ignored a source's volume, kept sounding after a stop, or treated looping and non-looping clips alike could still pass. We want tests that a source is heard at its own volume and the player's sound volume, that a looping source is heard past its clip's end while a non-looping one falls silent, and that stopping or pausing midway silences it. During these runs, clip time should keep pace with the recorded file.

The fixture's `loudnessOfRun` opens an `OpenAlOutput`, runs frames for a given time, closes the output and returns one root mean square over every sample in the file. That answers whether anything was heard at all. It says nothing about when it was heard, and nothing can be changed while the output is open.

This matters because `OpenAlOutput` promises more than being audible. It follows each playing source's volume, mute, pitch and loop, keeps the voice at the source's own clip time, and pauses together with the listener. Most of that only shows as a change during a run, or as a difference between two runs, so those are the things I want to measure.

A concrete case shows the gap. Suppose a beep has an RMS of 0.1 for 0.4 seconds, is then stopped, and 0.3 seconds of silence follow. Over the whole file the result is 0.1 times the square root of 4/7, about 0.076. If the output ignored the stop and the beep sounded on at the same level, the result would be 0.1. Both are well above the 0.01 that the tests use as heard, so the present measure cannot separate right from wrong here. The last 0.1 seconds can: they give 0 in the first case and 0.1 in the second.

So `loudness` gets an optional length in seconds, counted back from the end of the file. The end is the better anchor, because the file probably begins with a short silence while the device starts and the clips are uploaded, and that lead varies from run to run. The default is infinity, which the minimum with the stored sample count turns into the whole file, so a plain `loudness()` still covers every sample.

To turn seconds into samples I read the bytes per second from byte 28 of the format chunk and divide by the sample width. The function already relies on the fixed header layout for the bit depth at byte 34, so this adds no new kind of assumption. For stereo 32-bit float at 48000 Hz, the field is 384000, which gives 96000 samples per second across both channels. A 0.7 second file then holds 67200 samples, and asking for the last 0.1 seconds skips 57600 and measures 9600. I do not need the channel count, because an RMS does not care which channel a sample belongs to.

The stored count is computed by subtracting the position of the data from the file size, and that subtraction is unsigned. The present loop condition simply ends at once when the file stops right after the word "data", whereas the subtraction would wrap around. I therefore extend the early return to files that are too short to hold the data chunk's header.

For changes during a run, `loudnessOfRun` takes an optional action and a second duration. The frame loop moves into `playFor`, which runs once before the action and once after it, with the same output open throughout. With the defaults there is no action and the second call runs no frames, so existing calls with one argument keep their meaning. I considered having the tests open the output themselves, but then each would have to remember to close it before reading the file, and the helper's inner scope already takes care of that.

The frame loop has a second weakness that starts to matter now. Each pass steps the engine by exactly 1/60 of a second, but really takes a 16 ms sleep plus whatever the work and the scheduler add. If a pass takes 20 ms, 50 passes fit in a second and the clip advances only 0.83 seconds, while the wave file receives a full second. That hardly matters when the only question is whether something sounded, but it does when a test waits for a clip to finish.

So `playFor` steps by the time measured since the previous pass. In the 20 ms case, each step is then 0.02 and the clip stays with the file. The first step of each call is zero seconds long, which should be harmless, since it only runs a frame in which no time passes. The order stays as it is: step, then update, then sleep. An action between the two calls therefore reaches the output in the first pass of the second call, well before the stretch at the end that the test measures.

The volume test plays the beep from its start twice, once at full volume and once at 0.25, and expects the second run to be audible but below half of the first. With a linear gain the ratio is about a quarter, so the bound leaves plenty of room for timing differences. Calling `play()` again before the second run matters, because otherwise the two runs would cover different parts of the clip. Setting the player's `soundVolume` to 0 must then give silence, since `heardVolume` multiplies the two and this source is not music.

The loop test asks the catalogue for the clip's length instead of writing a number down, and runs 0.4 seconds past it. A looping beep spends those last 0.4 seconds on the same stretch that a fresh beep starts with, so 0.01 is a fair bound. For the non-looping run I measure only the last 0.2 seconds, which leaves about 0.2 seconds of slack after the clip's end. The stop and pause cases play on for 0.3 seconds and measure the last 0.1, with slack for the same reason.

Each check for silence at the end is paired with a check that the whole run was audible. Without it, a missing or empty file would give 0.0 and pass as silence. That lower bound is 1e-3, ten times the limit for silence, because the silent part dilutes the RMS of the whole file. Pitch stays out of this round, since it needs a frequency measure rather than a loudness.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -45,33 +48,51 @@
     source = scene().find("Beeper")->getComponent<AudioSource>();
   }
 
-  // Plays for `seconds` of real time, frame by frame, then closes the output so the file is complete.
-  double loudnessOfRun(double seconds) {
+  // Runs frames for `seconds` of real time. Each steps by the time that really passed since the one before, so that
+  // the clips' time keeps pace with the file.
+  void playFor(OpenAlOutput& output, double seconds) {
+    auto last = std::chrono::steady_clock::now();
+    const auto end = last + std::chrono::duration<double>(seconds);
+    for (auto now = last; now < end; now = std::chrono::steady_clock::now()) {
+      step(1, std::chrono::duration<double>(now - last).count());
+      last = now;
+      output.update(AudioSystem::of(engine()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+  }
+
+  // Plays for `seconds`, then makes `change`, if any, and plays for `after` seconds more. The output is closed at the
+  // end so the file is complete.
+  double loudnessOfRun(double seconds, const std::function<void()>& change = {}, double after = 0.0) {
     {
       OpenAlOutput output(engine().log(), synthesiseClips());
       EXPECT_TRUE(output.open());
-      const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-      while (std::chrono::steady_clock::now() < end) {
-        step(1, 1.0 / 60.0);
-        output.update(AudioSystem::of(engine()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      }
+      playFor(output, seconds);
+      if (change) change();
+      playFor(output, after);
     }
     return loudness();
   }
 
-  // The root mean square of the file's samples, 0..1. The writer puts 32-bit float samples (or 16-bit integers)
-  // after a "data" chunk header; the bit depth is at byte 34, in the format chunk.
-  double loudness() const {
+  // The root mean square of the samples in the file's last `seconds`, 0..1; of the whole file by default. The writer
+  // puts 32-bit float samples (or 16-bit integers) after a "data" chunk header; the bytes per second are at byte 28
+  // and the bit depth is at byte 34, both in the format chunk.
+  double loudness(double seconds = std::numeric_limits<double>::infinity()) const {
     std::ifstream in(wavePath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t data = bytes.find("data");
-    if (bytes.size() < 36 || data == std::string::npos) return 0.0;
+    if (bytes.size() < 36 || data == std::string::npos || bytes.size() < data + 8) return 0.0;
     const bool floats = static_cast<unsigned char>(bytes[34]) == 32;
     const std::size_t width = floats ? 4 : 2;
+    std::uint32_t bytesPerSecond = 0;
+    std::memcpy(&bytesPerSecond, bytes.data() + 28, 4);
+    const double samplesPerSecond = static_cast<double>(bytesPerSecond / width);
+    const std::size_t stored = (bytes.size() - data - 8) / width;
+    const double wanted = std::min(static_cast<double>(stored), seconds * samplesPerSecond);
+    const std::size_t first = data + 8 + (stored - static_cast<std::size_t>(wanted)) * width;
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t i = data + 8; i + width <= bytes.size(); i += width, ++count) {
+    for (std::size_t i = first; i + width <= bytes.size(); i += width, ++count) {
       double sample = 0;
       if (floats) {
         float value = 0;
@@ -105,6 +126,38 @@
   EXPECT_LT(loudnessOfRun(0.25), 1e-4);
 }
 
+TEST_F(OpenAlOutputTest, ASourceIsHeardAtItsOwnVolumeAndThePlayers) {
+  source->play();
+  const double full = loudnessOfRun(0.4);
+  source->setVolume(0.25f);
+  source->play();
+  const double quarter = loudnessOfRun(0.4);
+  EXPECT_GT(quarter, 1e-3);
+  EXPECT_LT(quarter, full * 0.5);
+  AudioSystem::of(engine()).soundVolume = 0.f;
+  EXPECT_LT(loudnessOfRun(0.25), 1e-4);
+}
+
+TEST_F(OpenAlOutputTest, OnlyALoopingSourceIsHeardPastTheEndOfItsClip) {
+  const double length = AudioSystem::of(engine()).clips().length("beep").value();
+  source->play();
+  loudnessOfRun(length + 0.4);
+  EXPECT_GT(loudness(0.4), 0.01);
+  source->loop = false;
+  source->play();
+  EXPECT_GT(loudnessOfRun(length + 0.4), 1e-3);
+  EXPECT_LT(loudness(0.2), 1e-4);
+}
+
+TEST_F(OpenAlOutputTest, ASourceStoppedOrPausedMidwayFallsSilent) {
+  source->play();
+  EXPECT_GT(loudnessOfRun(0.4, [this] { source->stop(); }, 0.3), 1e-3);
+  EXPECT_LT(loudness(0.1), 1e-4);
+  source->play();
+  EXPECT_GT(loudnessOfRun(0.4, [this] { AudioSystem::of(engine()).setPaused(true); }, 0.3), 1e-3);
+  EXPECT_LT(loudness(0.1), 1e-4);
+}
+
 TEST_F(OpenAlOutputTest, AClipPlayedOnceIsHeard) {
   AudioSystem::of(engine()).playOneShot("crash");
   EXPECT_GT(loudnessOfRun(0.4), 0.01);
